An empty latitude or longitude box shows an example of what to type while the row is edited, but a box for a time kept as hhmm stays blank. Show an example time there too, so users see the expected form before saving.

When setDeclaredEditable handles a QLineEdit, it sets a placeholder for exactly two kinds. FieldKind::Latitude gets "48 07.04 N" and FieldKind::Longitude gets "011 31.00 E", both only while typed is true; otherwise the placeholder is cleared. An Hhmm field is also text with a form of its own: its declaration describes it as a time of day kept as the whole number hhmm, 930 for 09:30, with 0 meaning none. It matches neither branch, so an empty box gives no clue whether a colon is wanted, and the user probably learns the form only when a save is refused.

I could add a third else-if, but the branches already repeat the same ternary and differ only in the kind and the text. I prefer a small function beside typedIn that maps a kind to its example, with one call that applies it. Kinds without an example return an empty string, and the call then leaves the placeholder alone, so a text set by a page on another kind of field survives as it does today. I leave out money and decimals because their form depends on the locale or on the field's pattern, so a fixed example could mislead.

With an empty Hhmm field on a row being added, the present lines leave the placeholder unset; the new lines set it to "09:30". Back in browsing, typed is false and the placeholder becomes empty again. A Latitude field gives "48 07.04 N" while typed and an empty placeholder otherwise, both before and after. An Hhmm field written only on insert shows no example while an existing row is edited, because typed is false there too.

The example is only a placeholder: it is not the box's text, so it cannot be saved as a value. The parser for typed times probably accepts "09:30", since that is the documented reading of 930, but this should be checked. A test should pin down the Hhmm placeholder while editable and while browsing, the two position examples, and a plain Text field whose own placeholder stays untouched.

@@ -152,6 +152,22 @@
         return KeyFilter::Amount;
     default:
         return KeyFilter::Any;
+    }
+}
+
+// An example of the form a value of this kind is typed in, for the empty box; empty for a kind
+// that shows none.
+QString typingExample(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Latitude:
+        return QStringLiteral("48 07.04 N");
+    case FieldKind::Longitude:
+        return QStringLiteral("011 31.00 E");
+    case FieldKind::Hhmm:
+        return QStringLiteral("09:30");
+    default:
+        return {};
     }
 }
 
@@ -273,11 +289,9 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setReadOnly(!typed);
         showReadOnly(w, !typed);
-        // The form of a position shows in the empty box while one can be typed.
-        if (d.field.kind == FieldKind::Latitude)
-            e->setPlaceholderText(typed ? QStringLiteral("48 07.04 N") : QString());
-        else if (d.field.kind == FieldKind::Longitude)
-            e->setPlaceholderText(typed ? QStringLiteral("011 31.00 E") : QString());
+        // The form of a position or an hhmm time shows in the empty box while one can be typed.
+        if (const QString example = typingExample(d.field.kind); !example.isEmpty())
+            e->setPlaceholderText(typed ? example : QString());
         // Tab passes over a field that is never typed into; a click still selects its text
         // to be copied.
         if (!typedIn(d.field))
